The rendering manager tests record the page connection that each reply is addressed to, but their checks on "streamready" and "streamfailed" compare message contents and counts, and each test works with a single page. A reply sent to the wrong page would therefore pass. Please make these tests check the recipient of ready, delayed-failure and refusal replies. Please also cover two pages at once: a refusal answers the page that asked, a camera failure reaches each page with its own texture, and one page closing leaves the camera running for the other.

The recording listener keeps a vector called `sent`, whose entries pair a `std::string` with a `Json::Value`. The string is the connection name and the JSON value is the message. The checks I am concerned with use only the second half: they either compare `listener_->sent[0].second` with an expected text, or they take a list from `SentWith`, which returns messages without their recipients. The information I need is already recorded, but these checks drop it.

The fixture constants make the gap harder to notice. There is one connection name, `kConn`, with the value "conn1". When the only page is "conn1", a manager that remembered the first page and answered it every time would look exactly like a correct one. Checking the name in the present scenarios is worthwhile, but it cannot expose that mistake. For that, a second page has to be present.

This matters because the manager serves several pages. Its target key, `RenderTargetKey`, carries a connection beside the jid, session id and address, and its sending function passes a connection name on to `SendToConnection`. A page that never hears "streamfailed" probably goes on waiting for a picture, while another page gets a failure for a texture it does not own. A test of who receives what belongs with the tests of the message texts.

Take a refused request as an example. The page "conn2" sends a "streamon" with width "0" and height "480", and suppose the manager wrongly addresses the refusal to "conn1". With the present style of check, the message still equals the request with element 0 set to "streamfailed", so the comparison passes. With the recipient included, the list for "conn2" is empty where one message is expected, and the list for "conn1" holds one where none is expected, so both checks fail. With the correct manager the counts are one and zero.

I want a small query on the listener that takes a connection and a method and returns the matching messages in sending order. I considered adding an optional connection argument to `SentWith`, but an empty default would then have to mean any page, and a call that forgot the argument would silently check less. A separate `SentTo` makes the intent plain at the call and leaves the present `SentWith` calls as they are. Like `SentWith`, it returns copies, so a result stays valid after a test clears `sent`.

In the existing scenarios, each check goes where the single reply has already been counted. After `ready.size()` is asserted to be 1, I ask for the "streamready" messages sent to `kConn` and expect one as well. The delayed failure gets the same treatment after the timing check. That path deserves its own check because the reply comes later, from a readiness check, and the connection name is then probably taken from the stored target key and not from the call being handled.

For the refusals in the loop and for the unregistered SSRC "555", the code already reads `sent[0]` directly, so comparing `sent[0].first` with `kConn` is the shortest form. Both places assert a count of 1 beforehand, so index 0 is safe to read. In the loop, the surrounding trace should name the request text if the recipient is wrong.

The camera needs two pages for a second reason. It is one shared source, so one page leaving must not stop capture for another. I let "conn1" use texture 3 and "conn2" use texture 4, both with a null SSRC, and expect two targets on the local stream. After "conn1" closes, `source_.capturing` must still be true, the source's renderer must still be the local stream, and the one remaining target must belong to "conn2". When "conn2" then sends "streamoff", capture stops and the renderer becomes null.

I give the pages different texture ids on purpose. Two pages asking for the same texture would raise the question of who owns it, which is a different matter and would blur a failure. Separate ids also make the replies distinguishable. For the same reason, the camera failure test uses jid "j" for the first page and "k" for the second, so a message that mixes fields of the two targets does not match either expected text.

For a capture failure I set `capture_result` to 1, which means pending, so both requests are accepted without an answer. Emitting `SignalCaptureResult(2)` then reports the failure to the manager. I expect "conn1" to get exactly one "streamfailed" with texture 3 and null, and "conn2" exactly one with texture 4 and null. The two messages are looked up by recipient, not by position in `sent`, because the order depends on how target keys sort, and no page can rely on that.

There are limits I want to respect. I do not check whether the targets remain after the capture failure, because the test does not need to settle that. I also do not claim how many renderers the factory holds when one page closes; the camera state and the target list are enough to show that the second page is unaffected. The refusal test needs no running sink, since a width of zero is refused before anything reaches the plugin.

The remaining question is whether the new expectations hold with the manager as it is. The interface gives every target its connection and provides `OnConnectionClosed` with a connection name, and the sender forwards the name it is given, so they probably all do, but the suite still has to be run to confirm it. Only test code is involved: the manager keeps its behaviour, and the comparisons already in place for message texts, counts and timing stay beside the new ones.

@@ -33,6 +33,7 @@
 namespace {
 
 const char kConn[] = "conn1";
+const char kOtherConn[] = "conn2";
 const char kRenderJid[] = "bob@example.com/r";
 
 // Records what is sent to pages; knows the connections' "vn" arguments.
@@ -62,6 +63,17 @@
     std::vector<Json::Value> out;
     for (auto& entry : sent) {
       if (entry.second[0].asString() == method) out.push_back(entry.second);
+    }
+    return out;
+  }
+  // Like SentWith, but only what was addressed to |connection|.
+  std::vector<Json::Value> SentTo(const std::string& connection,
+                                  const std::string& method) const {
+    std::vector<Json::Value> out;
+    for (auto& entry : sent) {
+      if (entry.first == connection && entry.second[0].asString() == method) {
+        out.push_back(entry.second);
+      }
     }
     return out;
   }
@@ -220,6 +232,7 @@
   EXPECT_GE(updates, 20);
   auto ready = listener_->SentWith("streamready");
   ASSERT_EQ(1u, ready.size());
+  EXPECT_EQ(1u, listener_->SentTo(kConn, "streamready").size());
   // Texture id and SSRC come back as numbers though the request had them as strings. The source
   // size 1280 x 720 precedes the drawn size 640 x 360.
   EXPECT_EQ(R"(["streamready","bob@example.com/r","s1","lumet-test",7,1234,1280,720,640,360,1,1])",
@@ -269,6 +282,8 @@
   // The check is due after 3000 ms; 100 ms are left for timer tolerance. An earlier failure would
   // mean that it did not come from the check.
   EXPECT_GE(took, 2900);
+  // The delayed check still knows which page asked.
+  EXPECT_EQ(1u, listener_->SentTo(kConn, "streamfailed").size());
   EXPECT_EQ(R"(["streamfailed","bob@example.com/r","s1","lumet-test",7,1234])",
             Compact(failed[0]));
   // Handles messages a little longer to show that the failure is not reported twice.
@@ -305,6 +320,7 @@
     // strings, unlike in a failure built from a target.
     request[0] = "streamfailed";
     EXPECT_EQ(Compact(request), Compact(listener_->sent[0].second));
+    EXPECT_EQ(kConn, listener_->sent[0].first);
   }
   // Not even the "hello" that an accepted request brings may show up.
   EXPECT_EQ("", sink_.ReadLine(300));
@@ -314,6 +330,7 @@
   manager_->OnStreamOn(kConn,
                        ParseRenderMessage(R"(["streamon", "j", "s1", "lumet-test", "8", "555", "64", "64"])"));
   ASSERT_EQ(1u, listener_->SentWith("streamfailed").size());
+  EXPECT_EQ(kConn, listener_->sent[0].first);
   EXPECT_EQ(R"(["streamfailed","j","s1","lumet-test","8","555","64","64"])",
             Compact(listener_->sent[0].second));
 
@@ -398,6 +415,62 @@
   EXPECT_TRUE(manager_->local_stream()->targets().empty());
 }
 
+TEST_F(RenderingManagerTest, ARefusalAnswersTheAskingPage) {
+  listener_->AddConnection(kConn, "0.1.44.0");
+  listener_->AddConnection(kOtherConn, "0.1.44.0");
+  // A width of zero is refused before the plugin is reached, so no sink is needed.
+  manager_->OnStreamOn(kOtherConn,
+                       ParseRenderMessage(R"(["streamon", "j", "s1", "lumet-test", "7", "1234", "0", "480"])"));
+  EXPECT_EQ(1u, listener_->SentTo(kOtherConn, "streamfailed").size());
+  EXPECT_TRUE(listener_->SentTo(kConn, "streamfailed").empty());
+}
+
+// One page leaving must not take the camera from the other.
+TEST_F(RenderingManagerTest, TwoPagesShareTheLocalCamera) {
+  ASSERT_TRUE(sink_.Start({"--name", "lumet-test"}));
+  listener_->AddConnection(kConn, "0.1.44.0");
+  listener_->AddConnection(kOtherConn, "0.1.44.0");
+  manager_->OnStreamOn(kConn,
+                       ParseRenderMessage(R"(["streamon", "j", "s0", "lumet-test", "3", null, "64", "64"])"));
+  manager_->OnStreamOn(kOtherConn,
+                       ParseRenderMessage(R"(["streamon", "k", "s0", "lumet-test", "4", null, "64", "64"])"));
+  EXPECT_TRUE(listener_->sent.empty());
+  EXPECT_TRUE(source_.capturing);
+  EXPECT_EQ(2u, manager_->local_stream()->targets().size());
+
+  manager_->OnConnectionClosed(kConn);
+  EXPECT_TRUE(source_.capturing);
+  EXPECT_EQ(manager_->local_stream(), source_.renderer);
+  ASSERT_EQ(1u, manager_->local_stream()->targets().size());
+  EXPECT_EQ(kOtherConn, manager_->local_stream()->targets().begin()->first.connection);
+
+  // The last target gone, capture stops.
+  manager_->OnStreamOff(kOtherConn, ParseRenderMessage(R"(["streamoff", "k", "s0", "lumet-test", "4"])"));
+  EXPECT_FALSE(source_.capturing);
+  EXPECT_EQ(nullptr, source_.renderer);
+}
+
+TEST_F(RenderingManagerTest, ACaptureFailureReachesEachPage) {
+  ASSERT_TRUE(sink_.Start({"--name", "lumet-test"}));
+  listener_->AddConnection(kConn, "0.1.44.0");
+  listener_->AddConnection(kOtherConn, "0.1.44.0");
+  // Pending, so both requests are accepted and the failure comes afterwards.
+  source_.capture_result = 1;
+  manager_->OnStreamOn(kConn,
+                       ParseRenderMessage(R"(["streamon", "j", "s0", "lumet-test", "3", null, "64", "64"])"));
+  manager_->OnStreamOn(kOtherConn,
+                       ParseRenderMessage(R"(["streamon", "k", "s0", "lumet-test", "4", null, "64", "64"])"));
+  EXPECT_TRUE(listener_->sent.empty());
+  source_.SignalCaptureResult(2);
+  // Looked up by page, as the order between the pages is of no account.
+  auto first = listener_->SentTo(kConn, "streamfailed");
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(R"(["streamfailed","j","s0","lumet-test",3,null])", Compact(first[0]));
+  auto second = listener_->SentTo(kOtherConn, "streamfailed");
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(R"(["streamfailed","k","s0","lumet-test",4,null])", Compact(second[0]));
+}
+
 TEST_F(RenderingManagerTest, UnregisteringReleasesOnlyUnusedRenderers) {
   ASSERT_TRUE(sink_.Start({"--name", "lumet-test"}));
   listener_->AddConnection(kConn, "0.1.44.0");
